The feature scaling tests repeat the same setup. The tests of the explicit training form declare the scaler and three output variables by hand, then pass them all to a long call, which hides the input that matters. Results are also picked out element by element, so some rows of a checked column are never looked at.

Please remove the repeated setup and let the tests that compare finite z-scores within a column cover all of its rows. Test names and existing expectations must stay at least as strict, including the exact comparisons with zero, and the scaling code itself must not change.

The first two tests both contain the same four declarations: a `FeatureScalingClass`, a `VariableSizeMatrix` called `scaled`, and two `VariableLengthVector` objects called `mean` and `deviation`. They then call the four-argument `ScaleGivenTrainingFeatures`, which fills the last three. The only part that differs is the input matrix, and it is the part a reader wants to see first. The testing test and the stored-form test also each create their own `scaling` object.

The second awkward point is how scaled values are compared. In the first test, column 0 takes three separate `EXPECT_DOUBLE_EQ` lines, while column 1 is checked only in row 2. In the testing test, column 2 is checked only in row 1. In the stored-form test, the feature column is checked only in row 0. Checking single elements makes it easy to stop early, and that has happened here in three columns.

A GoogleTest fixture fits the setup problem best. If it is named `FeatureScaling`, the suite name stays as it is, so the full test names and any filter on them keep working. Its members can be called `scaling`, `scaled`, `mean` and `deviation`, exactly like today's locals, so the surviving checks read the same as before. A small `Train` method then takes just the matrix and forwards the three outputs.

I also consider a free function that returns the three outputs in a struct. It would read well, but it would quietly weaken the second test. That test trains on a 3 x 1 matrix and then on a 1 x 2 matrix with the same output variables, so the outputs have to change size between the calls. Fresh outputs for each call would no longer exercise that. Fixture members live for the whole test, so the second `Train` still writes into the used ones, and I want a comment on `Train` to say so.

State must not leak between tests, because the first test expects `m_ZScoreMean.Size()` to be 0 after the explicit form has run. GoogleTest constructs a new fixture object for every test, so `scaling` starts default-constructed each time, just as the local variable does now. The stored-form test keeps its separate `applier` object, since carrying statistics from one scaler to another is what that part is about.

All four tests have to move to `TEST_F` together. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or that uses two different fixture classes under one name. For the same reason, no other source file linked into this test program may use the suite name `FeatureScaling`. That is probably the case, but it should be checked when the program is built.

The locals named `scaled` in the third and fourth tests would hide the new member. That is legal, but it is confusing and would trigger a shadowing warning where one is enabled. Assigning the returned matrix to the member avoids this. The result is no longer `const`, which is a small loss, but neither test writes to it afterwards.

For the comparisons I want `ExpectColumn`, which takes a matrix, a column index and a vector of expected values. It first asserts that the number of rows equals the number of expected values, then compares each row with `EXPECT_DOUBLE_EQ`. A failing element adds its row and column to the message, because the line number inside a shared helper no longer identifies it. The expected values can be built with the existing `Vector` function, so no new include is needed.

The helper must not absorb everything. In the testing test, column 1 has a deviation of 0 and is compared with `EXPECT_EQ` against 0.0. `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place, so moving those two lines into the helper would loosen them. They stay, and so does the label comparison that follows in the stored-form test. The not-a-number checks also remain separate, because `EXPECT_DOUBLE_EQ` never accepts NaN as equal to anything.

The stored-form test shows what the fuller comparison gains. Its feature column holds 1, 2 and 3, with mean 2 and deviation 1, so the scaled values are -1, 0 and 1. The present lines look only at the -1. If the scaler left row 1 at its raw value 2, that check would still pass. With the whole column expected as -1, 0 and 1, the same fault fails and the message names row 1, column 0.

The other two extensions follow from numbers that are already in the tests. In the first test, the distances from mean 30 are -20, -10 and 30, as its comment says, so column 1 must be those distances divided by `deviation[1]`; today only the last is compared. In the testing test, column 2 holds 1 and 2 with mean 1 and deviation 0.5, which gives 0 and 2, and today only the 2 is compared. The subtractions are exact in double precision, so the default tolerance is ample.

Nothing outside the tests has to change, because the overloads of `FeatureScalingClass` are called with the same argument types as before. What the suite should pin down afterwards is what it pins down now, plus the rows that were skipped: each existing expectation is either still there in its own form or part of a column comparison with the same tolerance. The helper costs some lines, but five column comparisons use it, and a later case with finite z-scores needs just an input and its expected column.

@@ -20,15 +20,39 @@
 using MlTestData::Matrix;
 using MlTestData::Vector;
 
-TEST(FeatureScaling, TrainingUsesTheSampleDeviationPerColumn)
+// Holds the object under test and the outputs of its explicit training form. GoogleTest builds a
+// new fixture for every test, so no statistics carry over from one test to the next.
+class FeatureScaling : public ::testing::Test
 {
-  // Column 0: 1, 2, 3 (mean 2, sample deviation 1); column 1: 10, 20, 60.
-  const auto data = Matrix(3, 2, { 1, 10, 2, 20, 3, 60 });
+protected:
+  // Runs the explicit training form. A second call in the same test writes to the same outputs, so
+  // they also have to take the size of the new matrix.
+  void Train(const itk::VariableSizeMatrix<double>& data)
+  {
+    scaling.ScaleGivenTrainingFeatures(data, scaled, mean, deviation);
+  }
+
+  // Checks a column of a matrix from its first row to its last.
+  static void ExpectColumn(const itk::VariableSizeMatrix<double>& matrix, unsigned int column,
+                           const itk::VariableLengthVector<double>& expected)
+  {
+    ASSERT_EQ(matrix.Rows(), expected.Size());
+    for (unsigned int row = 0; row < expected.Size(); ++row)
+    {
+      EXPECT_DOUBLE_EQ(matrix(row, column), expected[row]) << "row " << row << ", column " << column;
+    }
+  }
+
   FeatureScalingClass scaling;
   itk::VariableSizeMatrix<double> scaled;
   itk::VariableLengthVector<double> mean;
   itk::VariableLengthVector<double> deviation;
-  scaling.ScaleGivenTrainingFeatures(data, scaled, mean, deviation);
+};
+
+TEST_F(FeatureScaling, TrainingUsesTheSampleDeviationPerColumn)
+{
+  // Column 0: 1, 2, 3 (mean 2, sample deviation 1); column 1: 10, 20, 60.
+  Train(Matrix(3, 2, { 1, 10, 2, 20, 3, 60 }));
   ASSERT_EQ(mean.Size(), 2u);
   EXPECT_DOUBLE_EQ(mean[0], 2.0);
   EXPECT_DOUBLE_EQ(deviation[0], 1.0);
@@ -36,27 +60,21 @@
   // The distances from mean 30 are -20, -10 and 30; their squares sum to 1400 and are divided by n
   // - 1 = 2.
   EXPECT_DOUBLE_EQ(deviation[1], std::sqrt((400.0 + 100.0 + 900.0) / 2.0));
-  EXPECT_DOUBLE_EQ(scaled(0, 0), -1.0);
-  EXPECT_DOUBLE_EQ(scaled(1, 0), 0.0);
-  EXPECT_DOUBLE_EQ(scaled(2, 0), 1.0);
-  EXPECT_DOUBLE_EQ(scaled(2, 1), 30.0 / deviation[1]);
+  ExpectColumn(scaled, 0, Vector({ -1.0, 0.0, 1.0 }));
+  ExpectColumn(scaled, 1, Vector({ -20.0 / deviation[1], -10.0 / deviation[1], 30.0 / deviation[1] }));
   EXPECT_EQ(scaling.m_ZScoreMean.Size(), 0u) << "the explicit form leaves the members alone";
 }
 
-TEST(FeatureScaling, ConstantColumnsAndSingleRowsGiveNotANumber)
+TEST_F(FeatureScaling, ConstantColumnsAndSingleRowsGiveNotANumber)
 {
-  FeatureScalingClass scaling;
-  itk::VariableSizeMatrix<double> scaled;
-  itk::VariableLengthVector<double> mean;
-  itk::VariableLengthVector<double> deviation;
-  scaling.ScaleGivenTrainingFeatures(Matrix(3, 1, { 5, 5, 5 }), scaled, mean, deviation);
+  Train(Matrix(3, 1, { 5, 5, 5 }));
   EXPECT_DOUBLE_EQ(mean[0], 5.0);
   EXPECT_EQ(deviation[0], 0.0);
   // (5 - 5) / 0 is NaN, and training lets it through, unlike the testing form below, which gives 0
   // for a zero deviation.
   EXPECT_TRUE(std::isnan(scaled(0, 0)));
 
-  scaling.ScaleGivenTrainingFeatures(Matrix(1, 2, { 4, 7 }), scaled, mean, deviation);
+  Train(Matrix(1, 2, { 4, 7 }));
   EXPECT_DOUBLE_EQ(mean[1], 7.0);
   // With one row the divisor n - 1 is 0, so the deviation is undefined and spreads into the scaled
   // values.
@@ -64,17 +82,15 @@
   EXPECT_TRUE(std::isnan(scaled(0, 1)));
 }
 
-TEST(FeatureScaling, TestingAppliesGivenStatisticsAndZeroesZeroDeviations)
+TEST_F(FeatureScaling, TestingAppliesGivenStatisticsAndZeroesZeroDeviations)
 {
-  FeatureScalingClass scaling;
-  const auto scaled =
+  scaled =
     scaling.ScaleGivenTestingFeatures(Matrix(2, 3, { 4, 9, 1, 6, 9, 2 }), Vector({ 2, 5, 1 }), Vector({ 2, 0, 0.5 }));
-  EXPECT_DOUBLE_EQ(scaled(0, 0), 1.0);
-  EXPECT_DOUBLE_EQ(scaled(1, 0), 2.0);
+  ExpectColumn(scaled, 0, Vector({ 1.0, 2.0 }));
   // The value 9 with mean 5 and deviation 0 would be infinite if divided.
   EXPECT_EQ(scaled(0, 1), 0.0);
   EXPECT_EQ(scaled(1, 1), 0.0);
-  EXPECT_DOUBLE_EQ(scaled(1, 2), 2.0);
+  ExpectColumn(scaled, 2, Vector({ 0.0, 2.0 }));
 
   const auto nanDeviation = scaling.ScaleGivenTestingFeatures(Matrix(1, 1, { 3 }), Vector({ 1 }),
                                                               Vector({ std::numeric_limits<double>::quiet_NaN() }));
@@ -86,17 +102,16 @@
     << "fewer statistics than columns must not read past the vectors";
 }
 
-TEST(FeatureScaling, StoredFormsKeepTheLabelColumn)
+TEST_F(FeatureScaling, StoredFormsKeepTheLabelColumn)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  FeatureScalingClass scaling;
   // The NaN in the label column would turn a statistic that included it into NaN, so the finite
   // results show that the column stays out.
-  const auto scaled = scaling.ScaleGivenTrainingFeatures(Matrix(3, 2, { 1, nan, 2, 0, 3, 1 }));
+  scaled = scaling.ScaleGivenTrainingFeatures(Matrix(3, 2, { 1, nan, 2, 0, 3, 1 }));
   ASSERT_EQ(scaling.m_ZScoreMean.Size(), 1u);
   EXPECT_DOUBLE_EQ(scaling.m_ZScoreMean[0], 2.0);
   EXPECT_DOUBLE_EQ(scaling.m_ZScoreStd[0], 1.0);
-  EXPECT_DOUBLE_EQ(scaled(0, 0), -1.0);
+  ExpectColumn(scaled, 0, Vector({ -1.0, 0.0, 1.0 }));
   EXPECT_TRUE(std::isnan(scaled(0, 1)));
   EXPECT_EQ(scaled(2, 1), 1.0);
 
